Converted frames ignore the color matrix and value range their stream declares, so BT.709 video comes out with shifted hues and full-range video with clipped shadows and highlights. Previews and stills should follow those tags when present; untagged frames should look as they do today.

FrameToBgrBottomUp builds its scaler from sizes, pixel formats and kScaleFlags alone. sws_getContext has no parameter for the matrix or the range, so swscale falls back to its BT.601 coefficients and to the range it derives from the pixel format. The frame's own colorspace and color_range are never consulted. That also undermines the aim stated above kScaleFlags, that a picture comes out as the ffmpeg command shows it, because that tool honors both tags.

The remedy is to adjust the scaler right after the null check. I read its current settings with sws_getColorspaceDetails, override only what the frame declares, and write them back with sws_setColorspaceDetails. Starting from the current settings matters, because the yuvj formats get full range from the format itself, and an untagged frame must keep that. Passing a hard-coded range would break it. sws_getCoefficients accepts the AVColorSpace numbering for the matrices it knows and returns its default for the others, so I need no mapping table of my own.

Take limited-range BT.709 red, roughly Y 63, U 102, V 240. Today it is decoded with BT.601 and gives a red component of about 233; with the declared matrix it reaches about 255. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 becomes 0 and Y 235 becomes 255, whereas afterwards they stay near 16 and 235.

If swscale cannot report its settings, I leave the scaler alone, since a picture in default colors is more useful than none. RGB sources should be unaffected, as swscale applies neither the YUV matrix nor the source range to them. The AVI decompressor, the still capture and the stream reader all convert through this function, so they gain the behavior together. Tests should pin the two examples with a small tolerance for rounding, and check that a frame with both tags unspecified gives the same bytes as before.

@@ -19,6 +19,22 @@
 // The interpolation the ffmpeg command converts with, so that a picture
 // comes out as that tool shows it.
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// Makes the scaler read the frame with the YUV matrix and the value range the
+// frame is tagged with. An untagged property keeps the scaler's default: the
+// BT.601 matrix, and the range that goes with the pixel format.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sourceMatrix;
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame.colorspace);
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix, sourceFull, targetMatrix, targetFull, brightness, contrast, saturation);
+}
 
 // The previews report failure by their results and log nothing; FFmpeg's own
 // complaints about damaged input would otherwise land on stderr.
@@ -91,6 +107,7 @@
   ScalerHandle scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                                      AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr, nullptr));
   if (!scaler) return false;
+  ApplyFrameColors(scaler.get(), frame);
   // The scaler's vector code converts whole blocks of pixels: it writes past
   // the end of a row whose width is no multiple of the block, or leaves the
   // last pixels black when the row stride has no room for the block. It
